A mailed JSON form whose text begins with a UTF-8 byte order mark is not recognised as JSON and is read as label lines, so its members are lost without any error. Such a form should be read like the same JSON without the mark.

JsonObject decides by one byte whether a text is worth parsing. It looks for the first character that is not a space, tab, CR or LF, and returns nullopt unless that character is '{'. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that blank set. For a marked text, text[first] is therefore 0xEF, and the JSON parser never runs. The text then goes to the label lines, as the comment says. The mark is itself valid UTF-8, so a validity check on the text would not report it either.

Take the mark followed by {"vorname":"Anna"}. At present first is 0, text[0] is 0xEF, and the result is nullopt. The text contains no label such as "Vorname:", so the caller most likely ends up with a form object without members. With the mark skipped, first is 0 again in the shortened view, text[0] is '{', and the parser returns the object with vorname set to "Anna". For CR LF, the mark and then the same object, first is 2 today and also points at 0xEF; dropping five bytes leaves the object at the front.

I could add the three bytes to the blank set, but find_first_not_of works on single bytes, so it would then accept any stray mixture of them. Only relaxing the '{' test is not enough either: the parser would still receive the mark, and I do not want to rely on it accepting one after blank lines. Matching the whole sequence and removing it from the view covers both positions. The view is a by-value parameter, so the caller's text is untouched and the label reading still gets it complete.

One mark is skipped, because a second one is no normal start of a text and still leads to the label lines. A text of only blanks, or of a mark alone, gives npos and returns nullopt as before. The depth cap applies unchanged to what follows the mark. Tests should pin down a marked object, a marked object after a blank line, and marked label lines, which must still be read as labels.

@@ -64,6 +64,8 @@
 // A JSON form is one flat object; nesting this deep is no form and is read as label lines
 // instead of being built (and torn down) recursively.
 constexpr int kMaxJsonDepth = 32;
+// The byte order mark U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -106,9 +108,16 @@
 }
 
 std::optional<nlohmann::json> JsonObject(std::string_view text) {
-    // Only a text whose first non-blank character is '{' is parsed as JSON; anything else goes
-    // straight to the label lines.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    // One byte order mark is dropped together with the blanks before it, so that the parser
+    // sees the JSON text alone. The caller's text keeps the mark.
+    if (first != std::string_view::npos && text.substr(first).starts_with(kUtf8Bom)) {
+        text.remove_prefix(first + kUtf8Bom.size());
+        first = text.find_first_not_of(kBlanks);
+    }
+    // Only a text whose first non-blank character after such a mark is '{' is parsed as JSON;
+    // anything else goes straight to the label lines.
     if (first == std::string_view::npos || text[first] != '{') {
         return std::nullopt;
     }
